Val rounds a wide "&H" or "&O" literal more than once while reading it, so a literal needing more than a double's 53 bits can come back as a neighbour of the nearest double. The same number written in decimal can then compare unequal. Such a literal should give the double nearest to its exact value. Narrower literals, including those that wrap to Integer or Long, must keep their results.

RadixLiteral builds the value in a double, with magnitude = magnitude * radix + digit for each digit. That is exact while the running value fits in 53 bits. Beyond that, each addition may round, and the next digit is added to a sum that has already lost its low bits. The errors do not cancel, so the final double is not always the one nearest to the literal. The range checks after the loop are not at fault, because every value up to 0xFFFFFFFF is exact in a double. Only the last return, for wider literals, can give a wrong number.

Take "&H200000000000011", which is 2^57 + 17, or 144115188075855889. After 14 digits the running value should be 2^53 + 1, but that is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so Val returns 144115188075855872. Doubles are 32 apart in this range, so the nearest one is 2^57 + 32, or 144115188075855904. With the digits held in an integer, this literal fits in 64 bits, is converted once and gives that value. The decimal text of the same number goes through strtod_l, which should also give the nearest double. This matters wherever two results are compared: the code lookup tests Val(entryCode) == Val(code), although whether its number check admits radix literals still has to be checked.

I keep the digits in a uint64_t and shift by 4 bits for hexadecimal or 3 for octal. When the next shift would push out a set bit, I stop storing digits, count the bits that no longer fit and set the lowest stored bit if any such digit is nonzero. At that point at least 61 bits are in use, so the lowest bit lies well below the rounding position. It can only break a tie, which is exactly what the lost digits should do. std::ldexp then scales the rounded value by a power of two without rounding again. Handing the text to strtod_l with a "0x" prefix would suit hexadecimal, but octal would still need its own conversion, so one integer loop for both radixes is simpler.

The tie case needs its own example. "&H10000000000000801" is 2^64 + 2049, just above the midpoint between 2^64 and 2^64 + 4096. The present loop returns 2^64. The new loop stores 16 digits, marks the lowest bit because the 17th digit is 1, and returns 2^64 + 4096. Without that mark the stored digits would look like an exact tie and would round down.

The narrowing still works on the same magnitudes, since a literal with digits left over has a stored value far above 0xFFFFFFFF. Leading zeros leave the integer at 0 and use up no room, and a literal too large for a double still becomes infinity, now through std::ldexp. Tests should pin both examples, an octal literal wider than 64 bits, and "&HFFFF", "&H10000" and "&HFFFFFFFF", which stay -1, 65536 and -1. The opening comment says that the literal is summed as a double, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Val moves through the text with a cursor that skips blanks after every step, so blanks between
- * digits drop out. After "&H" or "&O" it reads a radix literal. It sums that literal as a double,
- * then narrows it to a 16-bit or 32-bit signed value. Otherwise it rebuilds the decimal number as
- * an ASCII string of sign, digits, point and exponent. It converts that string with strtod_l under
- * the C locale.
+ * digits drop out. After "&H" or "&O" it reads a radix literal. It gathers the bits of that literal
+ * in an integer, then narrows it to a 16-bit or 32-bit signed value; a wider literal is rounded
+ * once to the nearest double. Otherwise it rebuilds the decimal number as an ASCII string of sign,
+ * digits, point and exponent. It converts that string with strtod_l under the C locale.
  */
 #include "runtime/val.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -69,11 +70,22 @@
 // Reads digits of the given radix after an &H or &O prefix.
 double RadixLiteral(BlankSkippingCursor& cursor, int radix)
 {
-    double magnitude = 0;
+    const int digitBits = radix == 16 ? 4 : 3;
+    // Summing in a double would round again at every digit past 53 bits.
+    uint64_t magnitude = 0;
+    int droppedBits = 0;
     // Reading stops at the first character that is not a digit of the radix: "&O9" gives 0, and
     // "&H1G" gives 1.
     for (int digit = DigitValue(cursor.peek()); digit >= 0 && digit < radix; digit = DigitValue(cursor.peek())) {
-        magnitude = magnitude * radix + digit;
+        if (magnitude >> (64 - digitBits) == 0) {
+            magnitude = (magnitude << digitBits) | uint64_t(digit);
+        } else {
+            // No room left. The lowest bit records that something nonzero was dropped, so that a
+            // value just above the midpoint of two doubles is not taken for a tie.
+            droppedBits += digitBits;
+            if (digit != 0)
+                magnitude |= 1;
+        }
         cursor.advance();
     }
     // Wraps to signed: &HFFFF is 65535, which becomes uint16 0xFFFF and then int16 -1. &H10000 is
@@ -82,7 +94,8 @@
         return int16_t(uint16_t(magnitude));
     if (magnitude <= 0xFFFFFFFFu)
         return int32_t(uint32_t(magnitude));
-    return magnitude;
+    // The conversion to double rounds to nearest; ldexp only scales, or overflows to infinity.
+    return std::ldexp(double(magnitude), droppedBits);
 }
 
 bool IsDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
